The grouped grid tests only ever move the grouping options together or in one direction. The header underline and the summary line share one switch, the group count is never turned off once it has been shown, and the group checks never change AutoCheckGroup between two clicks. An option that ignored being switched off, or that depended on its neighbour, would go unnoticed. Please cover each line showing without the other, the count and both lines disappearing and coming back, and AutoCheckGroup being switched off and on between toggles. Keep the present checks.

The line test runs over three cases with a single bool named On, and that bool goes to both SetHeaderUnderline and SetSummaryLine. The underline and the summary line are therefore always both off or both on. They are separate settings of Grouping(), each with its own colour and width setter, so a user can ask for one and not the other. Nothing in these cases says what happens then.

The order of those cases is a second weakness. They run from {false, 2} to {true, 2} to {true, 4}, so the only off case comes first, before any line has been switched on. A setter that accepts true but fails to take the line away again passes. The count test has the same shape: the case with Show false is first, and the two after it both show a count.

Two concrete faults make the gap clear. Suppose the code that paints the underline asked for the summary line's switch by mistake. Under the present cases both switches hold the same value, so the header thickness is right every time. With Header true, Summary false and Width 2, the underline would be missing: header would be 0 where at least 2 is expected, and the test fails. The opposite mistake is caught by Header false, Summary true and Width 4, where summary must be 4 or 5 and header must be 0.

I considered a separate test for each line, but that would repeat the rendering and the thickness lambda. Splitting On into Header and Summary keeps one table and one picture per case. The new table has six cases: both off, the underline alone, both on, the summary line alone, both off again, and both on at width 4. The three present combinations stay among them, so no existing check loses its input.

The early exit has to go with the shared switch. At present, a case with On false checks that both thicknesses are 0 and then continues, which skips every check below it. With two switches there is no single condition to exit on. I replace it with a branch per line: the thickness lies between Width and Width + 1 when that line's switch is on, and is exactly 0 when it is off.

The position checks below then run for every case, so the two that expect a line must depend on its switch. The check near h.Bottom compares the result of within with c.Header, and the one near s.Top compares it with c.Summary. The checks that no red appears at the top of the header row and no blue at the bottom of the summary row hold whether a line is drawn or not. The same goes for the white pixel in the middle of the header cell, since switching a line off gives no reason for that pixel to change, and for column 0, which must stay clear.

In the count test I add an off case between the two shown ones, and I give it the format " [%d]". The expected text for the first node is then plain a, not a + " [2]", so a set format alone must not bring the count back. The next case uses the same format with Show true and expects a + " [2]" and b + " [1]". This covers on, off and on again.

I also end that table with an empty format after the custom one. The present second case shows that an empty format with Show true gives " (2)" and " (1)", so going back to it should give the same texts. There is a reason for ending on a shown count. The test goes on to ungroup and check that the count is never stored, and that check means most while the count is still on. Ending on an off case would quietly weaken it.

For check boxes, the existing test without AutoCheckGroup leaves the option unset throughout, and its message says that the node box cycled on its own and its row left it alone. What is missing is a change of the option between toggles. I add a table of steps in which each step sets AutoCheckGroup, toggles one row, and then compares both node boxes and the three data rows.

The values show what it pins down. With the option on, toggling row 1 checks rows 2 and 3. With it off, toggling row 2 clears that row while the node stays cbChecked; had the option still been acting, the node would be cbGrayed, because row 3 is still checked. With it on again, toggling row 3 leaves both rows clear, and the node becomes cbUnchecked. Then, with the option off, toggling row 4 moves that node to cbGrayed and leaves row 5 alone. With the option back on, toggling row 5 makes the node cbChecked, and toggling row 4 clears both.

I choose the order of these steps with some care. A node box can disagree with its rows after a step with the option off, and whether a toggle in another group would then correct it is a question these tests do not settle. So each step with the option off is followed by one with it on in the same group, and the table never depends on that answer. I also avoid toggling a grayed node while the option is on, because the resulting state would be a guess.

Everything here relies on setters and queries that the tests already call, so no header or include has to change. The one assumption to confirm by running the tests is that AutoCheckGroup is consulted at each toggle and not fixed when the check box column is added. That is probably so, since passing a state on can only happen at the toggle. The comment above the line test also gains a sentence saying that each line has its own switch.

@@ -47,7 +47,12 @@
     const char* Format;
     std::string A, B;
   } cases[] = {
-      {false, "", a, b}, {true, "", a + " (2)", b + " (1)"}, {true, " [%d]", a + " [2]", b + " [1]"}};
+      {false, "", a, b},
+      {true, "", a + " (2)", b + " (1)"},
+      {false, " [%d]", a, b}, // off again: a format alone shows no count
+      {true, " [%d]", a + " [2]", b + " [1]"},
+      {true, "", a + " (2)", b + " (1)"}, // no format again; the count stays on for UnGroup below
+  };
   for (const auto& c : cases) {
     Grid->Grouping().SetShowGroupCount(c.Show);
     Grid->Grouping().SetGroupCountFormat(c.Format);
@@ -113,20 +118,28 @@
 }
 
 // The rendered grid: the header row's underline and the summary row's line above, in their
-// colours and widths, never in column 0 and never on a plain row.
+// colours and widths, never in column 0 and never on a plain row. Each line has its own switch:
+// it shows without the other one and is gone once switched off again.
 TEST_F(ProGridGroupChecks, HeaderUnderlineAndSummaryLineAsSet) {
   Grid->SetColor(clWhite);
   Grid->AddSummary(5);
   Grid->GotoCell(3, 3);
   struct {
-    bool On;
+    bool Header, Summary;
     int Width;
-  } cases[] = {{false, 2}, {true, 2}, {true, 4}};
+  } cases[] = {
+      {false, false, 2},
+      {true, false, 2}, // the underline alone
+      {true, true, 2},
+      {false, true, 4},  // the summary line alone
+      {false, false, 4}, // both off again
+      {true, true, 4},
+  };
   for (const auto& c : cases) {
-    Grid->Grouping().SetHeaderUnderline(c.On);
+    Grid->Grouping().SetHeaderUnderline(c.Header);
     Grid->Grouping().SetHeaderLineColor(clRed);
     Grid->Grouping().SetHeaderLineWidth(c.Width);
-    Grid->Grouping().SetSummaryLine(c.On);
+    Grid->Grouping().SetSummaryLine(c.Summary);
     Grid->Grouping().SetSummaryLineColor(clBlue);
     Grid->Grouping().SetSummaryLineWidth(c.Width);
     const TBitmap b = RenderPicture(*Grid);
@@ -140,15 +153,18 @@
       return n;
     };
     const int header = thickness(2, 1, clRed), summary = thickness(2, 5, clBlue);
-    if (!c.On) {
-      EXPECT_EQ(header, 0);
-      EXPECT_EQ(summary, 0);
-      continue;
+    if (c.Header) {
+      EXPECT_GE(header, c.Width) << c.Width;
+      EXPECT_LE(header, c.Width + 1) << c.Width;
+    } else {
+      EXPECT_EQ(header, 0) << "underline off, summary line " << c.Summary;
     }
-    EXPECT_GE(header, c.Width) << c.Width;
-    EXPECT_LE(header, c.Width + 1) << c.Width;
-    EXPECT_GE(summary, c.Width) << c.Width;
-    EXPECT_LE(summary, c.Width + 1) << c.Width;
+    if (c.Summary) {
+      EXPECT_GE(summary, c.Width) << c.Width;
+      EXPECT_LE(summary, c.Width + 1) << c.Width;
+    } else {
+      EXPECT_EQ(summary, 0) << "summary line off, underline " << c.Header;
+    }
     // The underline is at the bottom of the header row, the summary line at the top of its row.
     const TRect h = Grid->CellRect(2, 1), s = Grid->CellRect(2, 5);
     auto within = [&](const TRect& r, int y0, int y1, TColor color) {
@@ -157,9 +173,9 @@
       return false;
     };
     EXPECT_EQ(b.Pixel((h.Left + h.Right) / 2, (h.Top + h.Bottom) / 2), clWhite);
-    EXPECT_TRUE(within(h, h.Bottom - c.Width - 1, h.Bottom + 1, clRed)) << c.Width;
+    EXPECT_EQ(within(h, h.Bottom - c.Width - 1, h.Bottom + 1, clRed), c.Header) << c.Width;
     EXPECT_FALSE(within(h, h.Top - 2, h.Top + 2, clRed)) << c.Width;
-    EXPECT_TRUE(within(s, s.Top - c.Width - 1, s.Top + 1, clBlue)) << c.Width;
+    EXPECT_EQ(within(s, s.Top - c.Width - 1, s.Top + 1, clBlue), c.Summary) << c.Width;
     EXPECT_FALSE(within(s, s.Bottom - 2, s.Bottom + 2, clBlue)) << c.Width;
     EXPECT_EQ(thickness(0, 1, clRed), 0) << "column 0 stays clear";
     EXPECT_EQ(thickness(2, 2, clBlue) + thickness(2, 3, clRed), 0) << "plain rows get no lines";
@@ -172,6 +188,34 @@
   EXPECT_FALSE(Checked(2));
   Grid->ToggleCheckBox(2, 2);
   EXPECT_EQ(Tri(1), cbGrayed) << "the node box cycled on its own and its row left it alone";
+}
+
+TEST_F(ProGridGroupChecks, AutoCheckGroupActsOnlyWhileItIsOn) {
+  AddChecks();
+  struct {
+    bool Auto;
+    int Row;
+    TCheckBoxState A, B;
+    bool R2, R3, R5;
+  } steps[] = {
+      {true, 1, cbChecked, cbUnchecked, true, true, false},     // on: the node checks its rows
+      {false, 2, cbChecked, cbUnchecked, false, true, false},   // off: the node ignores its row
+      {true, 3, cbUnchecked, cbUnchecked, false, false, false}, // on again: all off, unchecked
+      {false, 4, cbUnchecked, cbGrayed, false, false, false},   // off: the node box cycles alone
+      {true, 5, cbUnchecked, cbChecked, false, false, true},    // on again: the row sets its node
+      {true, 4, cbUnchecked, cbUnchecked, false, false, false},
+  };
+  int step = 0;
+  for (const auto& s : steps) {
+    ++step;
+    Grid->Grouping().SetAutoCheckGroup(s.Auto);
+    EXPECT_TRUE(Grid->ToggleCheckBox(2, s.Row)) << "step " << step;
+    EXPECT_EQ(Tri(1), s.A) << "step " << step;
+    EXPECT_EQ(Tri(4), s.B) << "step " << step;
+    EXPECT_EQ(Checked(2), s.R2) << "step " << step;
+    EXPECT_EQ(Checked(3), s.R3) << "step " << step;
+    EXPECT_EQ(Checked(5), s.R5) << "step " << step;
+  }
 }
 
 TEST_F(ProGridGroupChecks, OriginalCellsAddressTheUngroupedColumns) {
